The configuration help exists for assistive technology only as a picture. A screen reader gets the name "Hilfe zur Konfiguration der Programm-Bar" but none of the eight steps painted in it, so a blind user opens the help and learns nothing. The window also closes when a modifier or lock key is pressed on its own, for example the Alt of Alt+Tab or Ctrl.

The heading and the numbered steps should be available to assistive technology with the same wording as the picture. Modifier and lock keys alone should leave the help open. Other keys, the button and a click should close it as before.

The help page is a painted pixmap. `bild()` draws the heading and the eight steps with `QPainter`, and the constructor puts the result into `Picture1`. Once the text is painted it is just pixels, so nothing that reads the widget tree can recover it. The only words attached to the label are its accessible name, "Hilfe zur Konfiguration der Programm-Bar", and the window adds its title, "Hilfe". Both say that there is help, and neither says what it contains.

The cause is where the texts are kept. The heading is a literal inside a `drawText` call and the steps are a local list in `bild()`, so no code outside that function can use them. I therefore have to move them before I can offer them anywhere else. Copying them into the constructor would be quicker, but the copy and the picture would drift apart at the first rewording, and a sighted maintainer would hardly notice.

So I put the heading into `hilfeTitel()` and the steps into `hilfeSchritte()`, both in an unnamed namespace ahead of `bild()`. The painter keeps a local named `schritte`, now filled from the function, so the painting loop needs no change. The strings move character for character, including the unusual spellings "Icon´s" and "Butons", because they probably match captions on the configuration window and this is not the place to correct them. The picture should come out the same as today.

A third helper, `hilfeText()`, builds the readable version. It starts with the heading and a full stop, then gives each step its own line with its number. The result begins with "So richten Sie die Programm-Bar ein." and continues with "1. Wählen Sie rechts den Button der Programm-Bar, den Sie belegen möchten." The numbers matter because the picture shows the steps as a sequence. I pass the number and the step to a single `arg` call with two strings, so a percent sign in some future step could not be taken for a placeholder.

The text belongs in the accessible description, not in the accessible name. A name should be short enough to identify a control, and the present name does that well. GUI automation depends on accessible names in this program, so replacing this one with nine lines of prose could break a lookup. The description is the property Qt provides for longer explanations, and setting it leaves the name alone.

I set the description on two objects. The dialog gets it because a screen reader usually announces a window when it opens, and the focus will then probably be on the button and not on the picture. `Picture1` gets the same text for a user who moves from object to object and arrives at the image. The label copies it from the dialog's `accessibleDescription()`, so the two cannot differ. Some screen readers may speak the text in both situations, which I find acceptable for a page whose whole purpose is that text.

I also considered replacing the picture with real labels, one for each step. Qt would then read each step by itself, but the form would have to be laid out again, and `bild()` is a public static function that returns the finished page and has to keep doing so. Invisible labels over the picture would be worse, since they would duplicate the layout and interfere with the mouse handling. The description gives the user the words with far less disturbance.

The text alone is not enough, because the key handler works against the people who need it. `keyPressEvent` accepts the dialog for whatever key reaches it, without looking at the event. Ctrl, which many screen readers use to stop speech, therefore closes the help. It also affects everybody else: the Alt pressed to start Alt+Tab dismisses the page the user wanted to keep beside another window, and the Shift of Shift+Tab does the same.

I let the handler ask `istUmschalttaste()` first. It recognises Shift, Ctrl, Alt, AltGr, Meta, both Super keys, Caps Lock, Num Lock and Scroll Lock, which have in common that they do nothing by themselves and only prepare another key or switch a state. For these the handler calls `ignore()` on the event and returns. For `Qt::Key_Alt` the present handler calls `accept()` and the window is gone, while the new one leaves it open. For `Qt::Key_Escape` both call `accept()`, so the result remains Accepted and not Rejected.

I keep the set narrow on purpose. Insert serves as a command key for some screen readers, but it is an ordinary key to Qt, and a running screen reader probably intercepts it before the application sees it. I also do not test `modifiers()`, so Shift followed by a letter still closes the help when the letter arrives. The habit of pressing any ordinary key to get rid of the page survives.

Some comments have to follow. The one at the top says that the key handler ends in `accept()`, which now needs its exception, and it should explain why the page exists both as picture and as text. The remark that a longer list needs a taller pixmap is still correct, but the list is no longer beside it, so it should name `hilfeSchritte()`. That limit matters more now, because a ninth step would appear in the description at once while the pixmap would still be 432 pixels high.

A test can construct the dialog and check that its accessible description starts with the heading, contains the numbers 1 to 8 in order, and equals the description of `Picture1`. It should also check that the label's accessible name is unchanged. For the keys, it should show the dialog, send `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_CapsLock` and find it still visible, then send Escape and find it closed with the result Accepted. How a particular screen reader speaks the description still has to be tried by hand.

@@ -3,7 +3,11 @@
  * dialog. The window takes its size from that pixmap, so picture and window cannot differ. Since
  * the label covers the whole area, mouse presses reach it first, and an event filter passes them
  * on to accept(). The button, the key handler and the dialog's own press handler end in accept()
- * too.
+ * too; the key handler passes over modifier and lock keys.
+ *
+ * A pixmap tells assistive technology nothing, so the dialog and the label carry the same heading
+ * and steps as their accessible description. Picture and description take their words from
+ * hilfeTitel() and hilfeSchritte().
  */
 #include "konfig/frmhilfe.h"
 
@@ -15,8 +19,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace leistor {
+
+namespace {
+
+QString hilfeTitel() { return QStringLiteral("So richten Sie die Programm-Bar ein"); }
+
+// The steps in the order in which they are numbered, from 1.
+QStringList hilfeSchritte()
+{
+    return QStringList{
+        QStringLiteral("Wählen Sie rechts den Button der Programm-Bar, den Sie belegen möchten."),
+        QStringLiteral("Explorer: wählen Sie links den Ordner, den der Dateimanager öffnen soll."),
+        QStringLiteral("Internet: tragen Sie oben die Internetadresse ein (www.beispiel.de)."),
+        QStringLiteral("Schalter 4 bis 16: wählen Sie links das Programm in der Dateiliste."),
+        QStringLiteral("Ein eigenes Bild: [Icon´s suchen] oder das Bild des Programms übernehmen."),
+        QStringLiteral("Klicken Sie auf [Einstellungen Übernehmen] und bestätigen Sie mit OK."),
+        QStringLiteral("[Butons mit Rahmen] zeichnet Rahmen um die großen Symbole."),
+        QStringLiteral("[Autostart aktivieren] startet die Bar bei jeder Anmeldung.")};
+}
+
+// The page as text for assistive technology: the heading, then one numbered line per step.
+QString hilfeText()
+{
+    const QStringList schritte = hilfeSchritte();
+    QString text = hilfeTitel() + QLatin1Char('.');
+    for (int i = 0; i < schritte.size(); ++i)
+        text += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), schritte[i]);
+    return text;
+}
+
+// Keys that do nothing by themselves: they prepare another key (Alt+Tab) or switch a state.
+bool istUmschalttaste(int taste)
+{
+    static const QList<int> tasten{Qt::Key_Shift,   Qt::Key_Control,  Qt::Key_Alt,     Qt::Key_AltGr,
+                                   Qt::Key_Meta,    Qt::Key_Super_L,  Qt::Key_Super_R, Qt::Key_CapsLock,
+                                   Qt::Key_NumLock, Qt::Key_ScrollLock};
+    return tasten.contains(taste);
+}
+
+} // namespace
 
 QPixmap frmHilfe::bild()
 {
@@ -33,21 +77,13 @@
     titel.setBold(true);
     p.setFont(titel);
     p.drawText(QRect(24, 16, 636, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("So richten Sie die Programm-Bar ein"));
-    const QStringList schritte{
-        QStringLiteral("Wählen Sie rechts den Button der Programm-Bar, den Sie belegen möchten."),
-        QStringLiteral("Explorer: wählen Sie links den Ordner, den der Dateimanager öffnen soll."),
-        QStringLiteral("Internet: tragen Sie oben die Internetadresse ein (www.beispiel.de)."),
-        QStringLiteral("Schalter 4 bis 16: wählen Sie links das Programm in der Dateiliste."),
-        QStringLiteral("Ein eigenes Bild: [Icon´s suchen] oder das Bild des Programms übernehmen."),
-        QStringLiteral("Klicken Sie auf [Einstellungen Übernehmen] und bestätigen Sie mit OK."),
-        QStringLiteral("[Butons mit Rahmen] zeichnet Rahmen um die großen Symbole."),
-        QStringLiteral("[Autostart aktivieren] startet die Bar bei jeder Anmeldung.")};
+               hilfeTitel());
+    const QStringList schritte = hilfeSchritte();
     QFont text;
     text.setPixelSize(14);
     p.setFont(text);
     // Steps are 40 pixels apart: the first starts at 64, the eighth at 344 and ends at 370, inside
-    // the height of 432. A longer list needs a taller pixmap.
+    // the height of 432. A longer list in hilfeSchritte() needs a taller pixmap.
     int y = 64;
     for (int i = 0; i < schritte.size(); ++i) {
         p.setPen(Qt::NoPen);
@@ -66,6 +102,8 @@
 {
     setObjectName(QStringLiteral("frmHilfe"));
     setWindowTitle(QStringLiteral("Hilfe"));
+    // On the dialog for the announcement when it opens, on Picture1 for whoever moves to the image.
+    setAccessibleDescription(hilfeText());
     const QPixmap b = bild();
     setFixedSize(b.size());
     Picture1 = new QLabel(this);
@@ -73,6 +111,7 @@
     Picture1->setPixmap(b);
     Picture1->setGeometry(0, 0, b.width(), b.height());
     Picture1->setAccessibleName(QStringLiteral("Hilfe zur Konfiguration der Programm-Bar"));
+    Picture1->setAccessibleDescription(accessibleDescription());
     Picture1->installEventFilter(this);
     // Created after Picture1, which puts the button above the picture in the stacking order; the
     // other way round it would be covered.
@@ -95,8 +134,16 @@
 
 void frmHilfe::mousePressEvent(QMouseEvent*) { accept(); }
 
-// The base handler is not called, so Escape accepts here instead of rejecting.
-void frmHilfe::keyPressEvent(QKeyEvent*) { accept(); }
+// The base handler is not called, so Escape accepts here instead of rejecting. A modifier or lock
+// key alone leaves the help open: Ctrl may silence a screen reader, Alt may begin Alt+Tab.
+void frmHilfe::keyPressEvent(QKeyEvent* e)
+{
+    if (istUmschalttaste(e->key())) {
+        e->ignore();
+        return;
+    }
+    accept();
+}
 
 bool frmHilfe::eventFilter(QObject* o, QEvent* e)
 {
